When Connection\BindAddress names several addresses and the machine does not have one of them yet, for example because a VPN or second network interface comes up later, the server refuses to start, even though it could already serve clients on the other addresses.

Add an option, Options\WaitForBindAddress, off by default and read at start. When it is True, the server should start as long as it can listen on at least one of the addresses. It should begin listening on each missing one, on the same port, once the machine has it. The service log should say which addresses are being waited for and when each one starts listening.

`OpenListeners` builds a list of distinct addresses from Connection\BindAddress and opens a socket for each one. If any `ListenTcpOn` call fails, it takes the `if (!opened)` branch, where `listeners_.clear()` discards the sockets that did open and the start fails. That is the right default for a port in use or a mistyped address. It is harsh for an address that belongs to an interface which comes up a little later, because the operator then has to order the services by hand or restart the server.

Suppose BindAddress is "127.0.0.1, 10.8.0.2" and the tunnel holding 10.8.0.2 is not up. Today 127.0.0.1 opens, 10.8.0.2 fails with `EADDRNOTAVAIL`, the loopback listener is dropped and nothing is served. With WaitForBindAddress set to True, loopback stays open, 10.8.0.2 goes into `missing`, and the function returns true. A retry then runs every 30 seconds until the tunnel is up, at which point 10.8.0.2 listens on the port in `listeningPort()`.

I limit the tolerance to `EADDRNOTAVAIL`. `SysResult::error()` is documented as an errno value on every system, so the comparison is portable, although the Windows mapping of this particular code still has to be checked. Any other error at start, such as a port already taken, still stops the server even with the option on. Such an error points to a conflict that waiting will probably not resolve, and the operator should hear about it at once.

A server that listens nowhere should not report a successful start. I therefore skip a missing address only if a listener is already open or more addresses remain to be tried. If none has opened by the time the last address is reached, that address falls through to the existing failure handling. A single missing address therefore still fails the start with the option on. For "10.8.0.2, 127.0.0.1" with the tunnel down, the first address is skipped, loopback opens and the start succeeds.

The order of the addresses also matters for port 0, where the first listener's chosen port serves every other address. I keep missing addresses in a local vector while the loop runs and add their waiting listeners to `listeners_` only afterwards. That way `listeners_.empty()` still means that no socket has opened, and the port is chosen by the first address that really opens. When the retries start, `listeningPort()` already holds the actual port.

The waiting logic belongs in `Listener`. It already owns one handle, and its `Close` runs from its destructor, so giving it an optional timer id ties the retry to the same lifetime. Clearing `listeners_` then cancels pending retries, and no timer can call into a destroyed object. Keeping retry state on `ServerCore` would need new members and a second cleanup path for the same job. `Close` has to cancel the timer before its early return on an invalid handle, because a waiting listener has no handle yet.

The alternative is to bind to every local address and filter accepted connections by their local address. That would open the port on interfaces the operator deliberately left out, so BindAddress would no longer mean what it says. Retrying on a timer keeps the binding exact. It costs one cheap call every 30 seconds per missing address, and the calls stop once that address is listening. The loop sleeps between timers, so an idle server stays idle.

A retry can also fail for a different reason, for example because another program took the port on the new address. The server is already serving by then, so I keep trying instead of giving up. The log gets a line only when the error differs from the previous one; `lastError_` starts at `EADDRNOTAVAIL` because the start has already reported that case. If the loop refuses to watch the new socket, `Close` releases it before the next attempt is scheduled.

The value is parsed by `EffectiveOptionValue` with a local `ServerOption` of kind `Flag`, so it accepts the same spellings as the server's other flags. The option is read only when BindAddress has entries, so an installation without BindAddress does no extra read. The "Listening only on the addresses" line must leave out the missing ones, otherwise it would claim sockets that do not exist. The option is probably absent from the list `ServerOptions()` returns, so whether the console should offer it is a separate question.

Tests should pin down four cases. With the option absent, loopback plus an address the machine lacks still fails to start. With it True, the same setting starts, loopback accepts a client, and the log names the missing address as waited for. A setting made up solely of missing addresses fails in both modes. Finally, destroying or shutting down a server with a pending retry must leave no timer that fires afterwards. The moment an address appears is harder to reproduce, because it needs an interface address added while the server runs, so that probably remains a manual check.

@@ -1,6 +1,8 @@
 #include "net/ServerCore.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "platform/ProcessInfo.h"
@@ -15,6 +17,14 @@
 
 using settings::WriteServiceLog;
 
+// Read at start. When True, an address of Connection\BindAddress that the machine does not
+// have (its interface comes up after the server) does not stop the start as long as another
+// one can be listened on; it is tried again until the machine has it.
+constexpr settings::ServerOption kWaitForBindAddress{
+    "WaitForBindAddress", "False", settings::ServerOption::Kind::Flag,
+    "start without the missing addresses of Connection\\BindAddress and wait for them"};
+constexpr std::chrono::seconds kBindAddressRetry{30};
+
 class ServerCore::Listener final : public platform::IoHandler {
 public:
     explicit Listener(ServerCore& server) : server_(server) {}
@@ -29,7 +39,15 @@
     }
     void OnWritable() override {}
 
+    // Listens on address once the machine has it, trying at a fixed interval.
+    void WaitFor(const platform::NetAddress& address) {
+        awaited_ = address;
+        retry_ = server_.loop().AddTimer(kBindAddressRetry, [this] { TryAwaited(); });
+    }
+
     void Close() {
+        if (retry_) server_.loop().CancelTimer(*retry_);
+        retry_.reset();
         if (handle == platform::kInvalidHandle) return;
         server_.loop().Unwatch(handle);
         platform::CloseHandle(handle);
@@ -39,7 +57,30 @@
     platform::IoHandle handle = platform::kInvalidHandle;
 
 private:
+    void TryAwaited() {
+        retry_.reset();
+        platform::SysResult opened =
+            platform::ListenTcpOn(awaited_, server_.listeningPort(), platform::MaxListenBacklog(), handle);
+        if (opened) opened = server_.loop().Watch(handle, this, true, false);
+        if (opened) {
+            WriteServiceLog("Server now also listening on " + platform::FormatNetAddress(awaited_));
+            return;
+        }
+        Close();
+        // Only a new reason is told: the tries may go on for days.
+        if (opened.error() != lastError_) {
+            WriteServiceLog("Unable to listen on " + platform::FormatNetAddress(awaited_) +
+                            ", trying again: " + opened.Describe());
+            lastError_ = opened.error();
+        }
+        WaitFor(awaited_);
+    }
+
     ServerCore& server_;
+    platform::NetAddress awaited_;
+    std::optional<platform::EventLoop::TimerId> retry_;
+    // Why the awaited address could not be listened on the last time; the start told the first.
+    int lastError_ = EADDRNOTAVAIL;
 };
 
 ServerCore::ServerCore(platform::EventLoop& loop, settings::ConfigStore config)
@@ -116,6 +157,10 @@
         if (std::find(addresses.begin(), addresses.end(), entry.base) == addresses.end()) addresses.push_back(entry.base);
     }
     if (addresses.empty()) addresses.emplace_back();
+    const bool mayWait =
+        !bind.entries.empty() &&
+        settings::EffectiveOptionValue(kWaitForBindAddress, config_.ReadOption(kWaitForBindAddress.name, "")) == "True";
+    std::vector<platform::NetAddress> missing;
     for (const std::optional<platform::NetAddress>& address : addresses) {
         platform::IoHandle handle = platform::kInvalidHandle;
         // With port 0 the first listener's chosen port is the one for every other address too.
@@ -123,6 +168,12 @@
         platform::SysResult opened = address ? platform::ListenTcpOn(*address, wanted, platform::MaxListenBacklog(), handle)
                                              : platform::ListenTcp(wanted, platform::MaxListenBacklog(), handle);
         if (!opened) {
+            // Something has to listen: when no other address could, the last one fails the start.
+            if (mayWait && opened.error() == EADDRNOTAVAIL &&
+                (!listeners_.empty() || &address != &addresses.back())) {
+                missing.push_back(*address);
+                continue;
+            }
             listeners_.clear();
             std::string where = address ? " on " + platform::FormatNetAddress(*address) : std::string();
             // The port the socket was given: the setting's low 16 bits.
@@ -149,10 +200,19 @@
     if (!bind.entries.empty()) {
         line = "Listening only on the addresses of Connection\\BindAddress:";
         for (const auto& address : addresses) {
+            if (std::find(missing.begin(), missing.end(), *address) != missing.end()) continue;
             line += ' ';
             line += platform::FormatNetAddress(*address);
         }
         WriteServiceLog(line);
+    }
+    for (const platform::NetAddress& address : missing) {
+        WriteServiceLog("Connection\\BindAddress " + platform::FormatNetAddress(address) +
+                        " is not an address of this machine yet, trying it again every " +
+                        std::to_string(kBindAddressRetry.count()) + " seconds");
+        auto listener = std::make_unique<Listener>(*this);
+        listener->WaitFor(address);
+        listeners_.push_back(std::move(listener));
     }
     return true;
 }
